The simulator tests check `at` only in the script parser, so no run shows that an absolute time counts from the start of the run. Also missing are runs with a typematic hold inside a delay, an untimed key left waiting through a delay, and a key released before a later `quit`. Please cover these cases. The keyboard recording they rely on is awkward too: tests must empty the records by hand, and the BIOS handler comes back only when the program returns. A recording should start empty by itself and put the handler back however the run ends.

The keyboard timing tests work by installing a handler in front of the BIOS one and storing each byte that arrives. At present this is done twice. `recordKeyboardBytes` appends to the last entry of `bytesPerPoll`, while `recordTimedBytes` stores a pair of millisecond and byte in `timedBytes`. Three programs, `pollForAWhile`, `delayAWhile` and `pollASecond`, each repeat the same steps: save the vector, install a recorder, do the waiting, and put the vector back.

Two weaknesses follow from that arrangement. The first is that the vectors outlive a run, so every test has to clear the right ones before it starts. `AHeldKeyRepeatsWithTheTypematicUntilItsRelease` even carries a comment saying that both `simReset` and `timedBytes.clear()` are needed for each case. If a new test forgets the clear, it compares its bytes together with those of an earlier run.

The second weakness is that the handler goes back in the last statement of the program. A run that ends at `quit` leaves the program body by the `OrderlyEnd` exception, which skips that statement. `simReset` is described as giving a fresh machine, so it probably restores the vector as well, but a recording program should not depend on that. If the vector did survive, the next program would save the recorder itself as `biosHandler`, and the recorder would then call itself without end.

This is also why none of the recording programs runs until the script ends it. All three have a fixed length and return normally. I want a program that polls for ever and records what arrives before a `quit`, so the clean-up has to happen during stack unwinding as well as on a normal return.

The natural C++ answer is an object whose constructor empties the records and installs the handler, and whose destructor puts the old handler back. I call it `KeyboardRecorder`. The destructor leaves the records alone, because the test reads them after the run. Clearing in the constructor is therefore the right moment: the records always belong to the last run that had a recorder.

I considered clearing the vectors in the fixture's set-up instead. That would not help the table tests, which make several runs inside one test, and it would do nothing for the handler. A wrapper around `runOnSim` could clear before each run, but it could not restore the vector at the point where the program leaves its body. The object covers both.

One handler can serve both kinds of record. `recordKeyboardByte` takes the time first, then reads port 60h once, and stores the pair in `timedBytes`. If the program polls through the recorder, it also appends the byte to the current entry of `bytesPerPoll`. A delaying program never creates such an entry, so the handler has to test for an empty vector before it calls `back()`. Taking the time in a statement of its own also fixes an order that the arguments of `emplace_back` leave open today.

With that in place `pollForAWhile` is not needed. It makes 80 polls, while `pollASecond` polls until 1200 ms on the simulated clock. The test for the fifty millisecond hold can use the longer program, because its checks concern the first poll, the first later poll with bytes, and the difference between their times. Its expectations stay the same, including the 1100 microsecond tolerance.

The gap in coverage is the `at` command. `NumbersAreTakenUpToTheirLimits` compares only `atUs`, and `wait 3600000` and `at 3600000` both give 3'600'000'000 there. A parser that treated the two commands alike would pass. `SimItem` has an `absolute` member that separates them, so I check that it is false for item 0 and true for item 2.

The parser flag alone does not show what a run does with it, so I also want a script whose result depends on the difference. Take `at 10`, `key a`, `at 100`, `key b`. Key a goes down at 10 and is held for its normal 50 ms, so 9Eh comes at 60. Key b goes down at 100 and comes up at 150. If 100 were counted from an earlier item, b would arrive at 110 or later and the comparison would fail. With the present tests nothing would notice.

That script should behave the same whether the program delays or polls, because a timed item is delivered once the clock reaches its time, whatever the program does. I therefore run it with both `delayAWhile` and `pollASecond` and expect the same bytes. The delay lasts 200 ms, which leaves room for the last release at 150. A third case puts `at 350` after `hold b 300`: c arrives at 350, only 50 ms after b's release at 300, whereas a time counted from that release would put it at 650.

The existing hold cases all run under polling. For a delay I use `wait 10` followed by `hold a 100 30 20`. The press is at 10, the repeats come 30 ms later and then every 20 ms, at 40, 60, 80 and 100, and the release follows 100 ms after the press, at 110. The leading `wait` matters, because an untimed press would not be delivered during a delay at all. That rule deserves its own check: with the script `key a` alone, `delayAWhile` must record nothing, and `simScriptPosition` must still be 0 out of the two items that a key command makes.

For the early end I use `at 10`, `key a`, `at 200`, `quit` with the endless polling program. The expected bytes are 1Eh at 10 and 9Eh at 60, the status is `orderlyEndStatus`, and the clock stands near 200000 microseconds. I put the quit well after 60 on purpose. A quit inside the hold would raise the question of whether the shortened release is still served before the run ends, and I would have to check that in the simulator before expecting either answer.

The remaining work is to keep the surroundings truthful. The comment above `SimTest` says that the records are emptied before a run, which now happens in the recorder, while `simReset` between two runs is still required because the expected times count from 0. The local `Event` aliases give way to one `TimedByte`, and the exact byte lists already in the tests stay as they are. They also pin down the shared handler, since a wrong time or a lost byte would show up in them at once.

@@ -19,9 +19,9 @@
 // Scripts are either handed to parseSimScript, to check the items and settings it makes, or run
 // with runOnSim next to a small program defined here. Such a program reads keys, delays or polls,
 // and the test then looks at the exit status, the printed text and the simulated clock, which
-// simNowUs gives in microseconds. Some programs put their own keyboard handler in front of the
-// BIOS one to record the bytes that arrive. Those records live outside the tests, so they are
-// emptied before a run, and simReset comes between two runs in one test.
+// simNowUs gives in microseconds. Some programs hold a KeyboardRecorder, which puts a keyboard
+// handler in front of the BIOS one to record the bytes that arrive. Those records live outside the
+// tests and start empty with each recorder; simReset comes between two runs in one test.
 class SimTest : public GameDirTest {};
 
 TEST_F(SimTest, BadLinesAreReportedWithTheirNumber) {
@@ -58,6 +58,9 @@
     // two items, the press and the release, so b is pressed by item 2 and the repeat is item 4.
     EXPECT_EQ(items[0].atUs, 3'600'000'000);
     EXPECT_EQ(items[2].atUs, 3'600'000'000);
+    // The same number twice, but wait counts from the item before and at from the start of the run.
+    EXPECT_FALSE(items[0].absolute);
+    EXPECT_TRUE(items[2].absolute);
     EXPECT_EQ(settings.idleLimitUs, 600'000'000);
     EXPECT_EQ(items[4].bytes.size(), 1000u);
     EXPECT_EQ(settings.startTime, 4294967295u);
@@ -249,38 +252,59 @@
 
 namespace {
 
-// One entry for each hardwarePoll of pollForAWhile, with the bytes that arrived during it. The
-// handler adds to the last entry, so the entry must be there before the poll.
+// The records of the last run that had a KeyboardRecorder. Here is every byte, with the whole
+// millisecond in which it arrived.
+using TimedByte = std::pair<int64_t, uint8_t>;
+std::vector<TimedByte> timedBytes;
+// One entry for each poll made through the recorder, with the bytes that arrived during it. It
+// stays empty for a program that only delays.
 std::vector<std::vector<uint8_t>> bytesPerPoll;
-// The keyboard handler found at the start of a program. It has to be saved before a recording
-// handler is installed, since both of those call it.
-InterruptHandler biosHandler;
-
-void recordKeyboardBytes() {
-    bytesPerPoll.back().push_back(inportb(0x60));
-    biosHandler();
-}
-
 // The simulated time after each poll, under the same index as in bytesPerPoll.
 std::vector<int64_t> pollTimes;
-
-void pollForAWhile(int, char**) {
-    biosHandler = getInterruptVector(keyboardInterrupt);
-    setInterruptVector(keyboardInterrupt, recordKeyboardBytes);
-    for (int i = 0; i < 80; ++i) {
+// The keyboard handler that the recorder found and passes every interrupt on to.
+InterruptHandler biosHandler;
+
+void recordKeyboardByte() {
+    const int64_t timeMs = simNowUs() / 1000;
+    const uint8_t byte = inportb(0x60);
+    timedBytes.emplace_back(timeMs, byte);
+    if (!bytesPerPoll.empty()) bytesPerPoll.back().push_back(byte);
+    biosHandler();
+}
+
+// Records the keyboard bytes while it lives. The handler goes back in the destructor, so it does
+// so too when the run is ended from within a poll. The records stay for the test to look at.
+class KeyboardRecorder {
+  public:
+    KeyboardRecorder() {
+        timedBytes.clear();
+        bytesPerPoll.clear();
+        pollTimes.clear();
+        biosHandler = getInterruptVector(keyboardInterrupt);
+        setInterruptVector(keyboardInterrupt, recordKeyboardByte);
+    }
+    ~KeyboardRecorder() { setInterruptVector(keyboardInterrupt, biosHandler); }
+    KeyboardRecorder(const KeyboardRecorder&) = delete;
+    KeyboardRecorder& operator=(const KeyboardRecorder&) = delete;
+
+    // The handler adds to the last entry, so the entry must be there before the poll.
+    void poll() {
         bytesPerPoll.emplace_back();
         hardwarePoll();
         pollTimes.push_back(simNowUs());
     }
-    // Put back before returning, so that the recorder is no longer called once the program is
-    // over.
-    setInterruptVector(keyboardInterrupt, biosHandler);
+};
+
+void pollASecond(int, char**) {
+    KeyboardRecorder recorder;
+    // Runs to 1200 ms, well past the last byte that a test expects, so a repeat that went on after
+    // the release would be recorded too.
+    while (simNowUs() < 1'200'000)
+        recorder.poll();
 }
 
 TEST_F(SimTest, AScriptedKeyIsHeldFiftyMillisecondsBeforeItIsReleased) {
-    bytesPerPoll.clear();
-    pollTimes.clear();
-    ASSERT_EQ(runOnSim(pollForAWhile, {}, "key LShift+a\n"), 0);
+    ASSERT_EQ(runOnSim(pollASecond, {}, "key LShift+a\n"), 0);
     // The keys of a combination go down in the order written, Shift (2Ah) and then a (1Eh), and
     // come up in reverse, 9Eh before AAh.
     EXPECT_EQ(bytesPerPoll[0], (std::vector<uint8_t>{0x2A, 0x1E})) << "pressed at the first poll";
@@ -299,20 +323,9 @@
     printOut("%04x", biosReadKey());
 }
 
-std::vector<std::pair<int64_t, uint8_t>> timedBytes;
-
-// Notes the time in whole milliseconds with the byte, then passes the interrupt on to the BIOS
-// handler.
-void recordTimedBytes() {
-    timedBytes.emplace_back(simNowUs() / 1000, inportb(0x60));
-    biosHandler();
-}
-
 void delayAWhile(int, char**) {
-    biosHandler = getInterruptVector(keyboardInterrupt);
-    setInterruptVector(keyboardInterrupt, recordTimedBytes);
+    KeyboardRecorder recorder;
     dosDelay(200);
-    setInterruptVector(keyboardInterrupt, biosHandler);
 }
 
 TEST_F(SimTest, AKeyReadTakesTheReleaseAtOnceAndATimedCommandCutsTheHoldShort) {
@@ -323,32 +336,19 @@
     // normally held.
     EXPECT_LT(simNowUs(), 1000);
     simReset();
-    timedBytes.clear();
     EXPECT_EQ(runOnSim(delayAWhile, {}, "wait 10\nkey a\nwait 5\nkey b\n"), 0);
-    using Event = std::pair<int64_t, uint8_t>;
     // a goes down at 10 and would be held until 60, but b is due at 15, so a is released first at
     // that same moment. Nothing cuts b short, and it comes up at 15 + 50 = 65.
-    EXPECT_EQ(timedBytes, (std::vector<Event>{{10, 0x1E}, {15, 0x9E}, {15, 0x30}, {65, 0xB0}}));
-}
-
-void pollASecond(int, char**) {
-    biosHandler = getInterruptVector(keyboardInterrupt);
-    setInterruptVector(keyboardInterrupt, recordTimedBytes);
-    // Runs to 1200 ms, well past the last byte expected at 800, so a repeat that went on after the
-    // release would be recorded too.
-    while (simNowUs() < 1'200'000)
-        hardwarePoll();
-    setInterruptVector(keyboardInterrupt, biosHandler);
+    EXPECT_EQ(timedBytes, (std::vector<TimedByte>{{10, 0x1E}, {15, 0x9E}, {15, 0x30}, {65, 0xB0}}));
 }
 
 // For 800 ms the repeats fall at 500, 592, 684 and 776, and the next, at 868, would come after the
 // release. The two extra numbers of hold replace the delay and the interval: 100 30 20 repeats at
 // 30, 50, 70 and 90, with the E0h prefix sent again each time.
 TEST_F(SimTest, AHeldKeyRepeatsWithTheTypematicUntilItsRelease) {
-    using Event = std::pair<int64_t, uint8_t>;
     struct Case {
         const char* script;
-        std::vector<Event> bytes;
+        std::vector<TimedByte> bytes;
     } cases[] = {
         // The PC keyboard's own typematic: 500 ms, then every 92 ms.
         {"hold a 800\n", {{0, 0x1E}, {500, 0x1E}, {592, 0x1E}, {684, 0x1E}, {776, 0x1E}, {800, 0x9E}}},
@@ -370,13 +370,57 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Both are needed for each case: the expected times count from 0, and bytes of the case
-        // before would spoil the comparison.
+        // Needed for each case, since the expected times count from 0.
         simReset();
-        timedBytes.clear();
         EXPECT_EQ(runOnSim(pollASecond, {}, c.script), 0);
         EXPECT_EQ(timedBytes, c.bytes);
     }
 }
 
+TEST_F(SimTest, AnUntimedKeyStaysInTheScriptDuringADelay) {
+    EXPECT_EQ(runOnSim(delayAWhile, {}, "key a\n"), 0);
+    EXPECT_TRUE(timedBytes.empty()) << "a delay does not look for input";
+    EXPECT_EQ(simScriptPosition(), 0);
+    EXPECT_EQ(simScriptLength(), 2) << "the press and the release";
+}
+
+// Like waitForever, but with the bytes recorded until the run is ended from within a poll.
+void pollForever(int, char**) {
+    KeyboardRecorder recorder;
+    for (;;)
+        recorder.poll();
+}
+
+TEST_F(SimTest, AKeyIsReleasedBeforeALaterQuit) {
+    EXPECT_EQ(runOnSim(pollForever, {}, "at 10\nkey a\nat 200\nquit\n"), orderlyEndStatus);
+    EXPECT_TRUE(orderlyEndRequested());
+    EXPECT_EQ(timedBytes, (std::vector<TimedByte>{{10, 0x1E}, {60, 0x9E}}));
+    EXPECT_NEAR(static_cast<double>(simNowUs()), 200000.0, 2000.0);
+}
+
+TEST_F(SimTest, TimedCommandsKeepTheirTimesInDelaysAndPolls) {
+    const char* twoKeys = "at 10\nkey a\nat 100\nkey b\n";
+    struct Case {
+        ProgramBody program;
+        const char* script;
+        std::vector<TimedByte> bytes;
+    } cases[] = {
+        // b comes at 100 from the start of the run, not 100 after a.
+        {delayAWhile, twoKeys, {{10, 0x1E}, {60, 0x9E}, {100, 0x30}, {150, 0xB0}}},
+        {pollASecond, twoKeys, {{10, 0x1E}, {60, 0x9E}, {100, 0x30}, {150, 0xB0}}},
+        // Nor does the release of a held key move an absolute time.
+        {pollASecond, "hold b 300\nat 350\nkey c\n", {{0, 0x30}, {300, 0xB0}, {350, 0x2E}, {400, 0xAE}}},
+        // The typematic runs on inside a single delay, counted from the press at 10.
+        {delayAWhile,
+         "wait 10\nhold a 100 30 20\n",
+         {{10, 0x1E}, {40, 0x1E}, {60, 0x1E}, {80, 0x1E}, {100, 0x1E}, {110, 0x9E}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        simReset();
+        EXPECT_EQ(runOnSim(c.program, {}, c.script), 0);
+        EXPECT_EQ(timedBytes, c.bytes);
+    }
+}
+
 } // namespace
